Some loops in the label stack benchmarks are hard to read. Two count down, each in its own way, with the draw of a random number packed into the header, and the read loop also fetches the stack size in its header. Make these loops plain to follow, and handle the random draws uniformly. The generated samples must stay exactly the same, so that results remain comparable.

The inner loops that build each sample do two jobs in one header: they draw a random count and they count it down to zero. The loop over `labels` has an empty step and decrements at the end of its body, while the loop over `pairs` decrements in its header, which also holds the `withPairs` conditional. The two loops do the same kind of work, yet a reader has to check each one separately to see that it runs the drawn number of times. The draws also differ: the count and value of the labels cast `random()` to `uint32_t` before the modulo, the number of pairs casts after it, and the position casts the whole sum to `std::ptrdiff_t`.

I want each count to be a named constant, drawn just before an ordinary upward loop. A small local lambda, `below`, takes the next draw and reduces it modulo its bound, so the cast is written once for all four draws. The position can then be a `uint32_t` added to `each.begin()`. The read loop gets the same treatment: `size` becomes a constant ahead of the loop, and the header only counts. `calculatedStackSize()` is still called once per stack, so the timed work keeps the same calls.

`std::uniform_int_distribution` is the obvious library alternative, but I reject it. The standard does not fix its algorithm, so it would produce different samples from the same seed, and they could differ between standard libraries. Keeping the modulo keeps the values. Its slight bias does not matter for benchmark input, and removing it would be a different change.

The order of the draws must not move. The number of labels comes first, then the labels, then the number of pairs, then one position per pair. Without pairs, nothing may be drawn for them, so the conditional has to stay around the call to `below`. The cast is safe everywhere, because `std::mt19937` yields 32-bit values even where its result type is wider. Suppose `mostLabels` is 7 and the first draw is 10. Today `labels` starts at 4 and runs down to 0, which gives four labels; afterwards `labels` is 4 and `i` runs from 0 to 3, again four. If the next draw is 2000005, the first label is 21 both ways. With pairs, a draw of 5 gives three indicators, and a draw of 9 against a sample of size 4 gives position 2, before and after.

A check should pin down that the vectors returned for a given `withPairs` and `mostLabels` are equal, element by element, to those the present loops produce, both with and without pairs. The case with pairs matters most, because each insertion changes the bound for the next position, so `each.size()` has to be read inside the loop. I also want a short comment about the order of the draws, since someone tidying these constants later could otherwise reorder them and silently change every sample.

@@ -151,15 +151,22 @@
 // ones.
 std::vector<Entries> samples(bool withPairs, uint32_t mostLabels) {
     std::mt19937 random(7);
+    // Takes the next draw and reduces it to a value from 0 to `bound` - 1.
+    const auto below = [&random](uint32_t bound) {
+        return static_cast<uint32_t>(random()) % bound;
+    };
     std::vector<Entries> all(count);
     for (Entries& each : all) {
-        for (uint32_t labels = 1 + static_cast<uint32_t>(random()) % mostLabels; labels != 0;) {
-            each.push_back(16 + static_cast<uint32_t>(random()) % 1000000);
-            --labels;
-        }
-        for (uint32_t pairs = withPairs ? 1 + static_cast<uint32_t>(random() % 3) : 0; pairs != 0;
-             --pairs) {
-            const auto at = static_cast<std::ptrdiff_t>(1 + random() % each.size());
+        // The order of the draws decides the samples: each count is drawn just before what it
+        // counts, and nothing is drawn for pairs that are not wanted.
+        const uint32_t labels = 1 + below(mostLabels);
+        for (uint32_t i = 0; i < labels; ++i) {
+            each.push_back(16 + below(1000000));
+        }
+        const uint32_t pairs = withPairs ? 1 + below(3) : 0;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            // The sample grows with each indicator, so its size is read anew.
+            const uint32_t at = 1 + below(static_cast<uint32_t>(each.size()));
             each.insert(each.begin() + at, MplsLabel::entropyLabelIndicatorValue);
         }
     }
@@ -237,7 +244,8 @@
         const Stack& stack = all[i];
         uint32_t sum = 0;
         // Sums the values of every entry, pair entries included, so each read is used.
-        for (uint32_t at = 0, size = stack.calculatedStackSize(); at < size; ++at) {
+        const uint32_t size = stack.calculatedStackSize();
+        for (uint32_t at = 0; at < size; ++at) {
             sum += stack.calculatedLabel(at).value();
         }
         benchmark::DoNotOptimize(sum);
